The lock tests for the error manager only look at message boxes. The framework promises that no host method is called while it holds one of its own locks, and that promise also covers the errors history window and the fatal stop. Today the probe host answers both without checking the lock, so a history window opened under the lock, or a stop made under it, would go unnoticed. Please cover message boxes, history windows and fatal stops, and make a failure say which of the three found the lock held. The existing check on reports must stay as strict as it is.

LockProbeHost exists to answer one question: at the moment the framework calls the host, could another thread take the error manager's lock? At present it asks that question in MessageBox only. ShowHistory returns request.default_button straight away, and Stop has an empty body. The two counters, free_ and held_, therefore describe message boxes and nothing else, although the class overrides all three calls.

The promise being tested is wider than that. The FrameworkHost contract says the framework never calls a host method while it holds one of its own locks, and the ErrorClass comment says that both message boxes and the history window are shown with CritSect released. A history window is modal. If it were opened with the lock held, any other thread reporting an error would wait until the user closed the window. A stop under the lock is less visible, but the host contract rules it out just the same.

A concrete case shows the gap. Suppose a fatal entry shows its box correctly and then calls Stop with CritSect still held. Under the present lines the box adds one to free_ and Stop records nothing, so the counters read 1 and 0 and look perfect. With Stop probing as well, the box gives one released call and the stop gives one held call, so a test that expects no held calls fails.

The history window has the same blind spot. If a ViewHistory call reached ShowHistory with the lock held, free_ and held_ would both stay 0 today. A test could only notice that nothing was counted, which says nothing about the lock. Once ShowHistory probes, that call counts as one held window, and a correct call counts as one released window.

The probing code is already right, so I want to reuse it rather than write a second version. It tries the lock from a separate thread, because the mutex is recursive and the showing thread could lock it again even while holding it. I move that body into a Probe function and call it from MessageBox, ShowHistory and Stop. The lambda now has to reach a reference parameter as well as lock_, so it captures by reference. That is safe because the probe thread is joined before Probe returns.

I considered keeping one pair of counters and letting all three calls add to it. That would be shorter, but the fatal path makes two host calls, a box and then a stop. A result of one free and one held would not say which of them was wrong. A small Tally for each kind, with released and held counts, makes a failing expectation name the kind directly. It also shows when the framework opened a box where a history window was expected.

Another option is to put the probing into ScriptedHost, which already records boxes, windows and stops. I leave it alone. It is a shared header that this work should not touch, and it knows nothing about CritSect. LockProbeHost already receives the mutex through the Lock accessor of ExposedErrorClass, so it is the natural home for the check.

With three tests needing the same status object, error class, host and installation, a fixture is worth having. The order of its members matters. The status object must outlive the error class, the host refers to the mutex inside the error class, and the ScopedHost must be destroyed first so that the probe host is uninstalled while it still exists. Declaring status_, errors_, host_ and installed_ in that order keeps the lifetimes that the local variables have today. The constructor then calls Init with the status.

The existing test keeps its two triggers: SetId with the unknown id 999, which raises an assertion, and a thrown KeyCorrupt notice. Today it expects free_ to be 2 and held_ to be 0. It will expect two released boxes and no held ones, and additionally no windows and no stops. That is the same check on boxes plus a little more, so nothing is loosened.

For the history I want both ways a window can open. With the threshold at -1 every entry is kept, and the default view level is 3, so a thrown Notify entry is stored without being shown. ViewHistory then opens the window explicitly and should return Button::OK, its default. After that I set the view level to Level::Notify and turn on reset on view, so that the next throw opens the window by itself. The reset is worth including because clearing the list after showing it is a tempting reason to hold the lock across both steps. The expected totals are one window after the first step and two after the second, no boxes at all, and an empty history at the end.

For the fatal path, reporting OpenFailed should show one box and then make one stop, and the result should be Level::Fatal because the probe host lets Stop return. The test checks all three. One released box and one released stop means both calls found the lock free, while a missing stop shows up as a count of 0 instead of passing silently.

The comments need care too. The one above ExposedErrorClass speaks only of a box being shown, which will no longer be the whole story. The comment at the top of the tests describes a single fixture with a ScriptedHost, so it should mention that the lock tests have their own. Nothing in the program changes. If the error manager keeps its documented contract, all three tests should pass as it stands, and each additional host call costs only one short-lived thread.

@@ -6,7 +6,9 @@
  * host. Shown messages can also be written one line each to an ErrorLogInterface and kept in a
  * bounded history that a window displays. The fixture installs a ScriptedHost, which records
  * boxes, stops and history windows and hands out queued answers, clears the runtime error, and
- * calls Init with a status object before any test throws.
+ * calls Init with a status object before any test throws. The lock tests have a fixture of their
+ * own, whose LockProbeHost counts how often boxes, history windows and stops find the error
+ * manager's lock free.
  */
 #include "framework/data/error_manager.h"
 
@@ -753,8 +755,8 @@
   EXPECT_TRUE(host.Messages().empty());
 }
 
-// A host that checks, when a box is shown, whether another thread could take
-// the error manager's lock at that moment.
+// A host that checks, at every box, history window and stop, whether another
+// thread could take the error manager's lock at that moment.
 class ExposedErrorClass : public ErrorClass {
  public:
   // Gives access to the protected CritSect so that the probe host can test it.
@@ -763,44 +765,91 @@
 
 class LockProbeHost final : public FrameworkHost {
  public:
+  // The host calls of one kind, by the state in which they found the lock.
+  struct Tally {
+    int released = 0;
+    int held = 0;
+  };
+
   explicit LockProbeHost(std::recursive_mutex& lock) : lock_(lock) {}
-  int32_t MessageBox(const MessageBoxRequest& request) override {
+  void Probe(Tally& tally) {
     // The probe runs on a second thread because a recursive mutex held by the showing thread could
     // still be locked again by that same thread.
-    std::thread probe([this] {
+    std::thread probe([&] {
       if (lock_.try_lock()) {
         lock_.unlock();
-        ++free_;
+        ++tally.released;
       } else {
-        ++held_;
+        ++tally.held;
       }
     });
     probe.join();
+  }
+  int32_t MessageBox(const MessageBoxRequest& request) override {
+    Probe(boxes_);
     // Returning the request's default button means no answers have to be queued.
     return request.default_button;
   }
   int32_t ShowHistory(const HistoryWindowRequest& request) override {
+    Probe(windows_);
     return request.default_button;
   }
-  void Stop(int, std::string_view) override {}
-  int free_ = 0;
-  int held_ = 0;
+  void Stop(int, std::string_view) override { Probe(stops_); }
+  Tally boxes_;
+  Tally windows_;
+  Tally stops_;
 
  private:
   std::recursive_mutex& lock_;
 };
 
-TEST(ErrorManagerLockTest, ReportsAreShownWithTheLockReleased) {
-  ErrorStatusClass status;
-  ExposedErrorClass errors;
-  LockProbeHost host(errors.Lock());
-  ScopedHost installed(host);
-  errors.Init(status);
-  errors.SetId(999);            // assertion raised under the lock
-  errors.Throw(Msg::KeyCorrupt);  // notice
+class ErrorManagerLockTest : public ::testing::Test {
+ protected:
+  ErrorManagerLockTest() : host_(errors_.Lock()), installed_(host_) {
+    errors_.Init(status_);
+  }
+
+  // The host was called this often for each kind, and every call found the lock free.
+  void ExpectReleased(int boxes, int windows, int stops) const {
+    EXPECT_EQ(host_.boxes_.released, boxes);
+    EXPECT_EQ(host_.boxes_.held, 0);
+    EXPECT_EQ(host_.windows_.released, windows);
+    EXPECT_EQ(host_.windows_.held, 0);
+    EXPECT_EQ(host_.stops_.released, stops);
+    EXPECT_EQ(host_.stops_.held, 0);
+  }
+
+  // host_ refers to the lock inside errors_, so errors_ is declared before it.
+  ErrorStatusClass status_;
+  ExposedErrorClass errors_;
+  LockProbeHost host_;
+  ScopedHost installed_;
+};
+
+TEST_F(ErrorManagerLockTest, ReportsAreShownWithTheLockReleased) {
+  errors_.SetId(999);              // assertion raised under the lock
+  errors_.Throw(Msg::KeyCorrupt);  // notice
   // Both the assertion and the notice found the lock free while their boxes were shown.
-  EXPECT_EQ(host.free_, 2);
-  EXPECT_EQ(host.held_, 0);
+  ExpectReleased(2, 0, 0);
+}
+
+TEST_F(ErrorManagerLockTest, HistoryWindowsAreShownWithTheLockReleased) {
+  errors_.SetHistoryThreshold(-1);
+  errors_.Throw(Msg::KeyCorrupt);  // kept, not shown
+  EXPECT_EQ(errors_.ViewHistory(), Button::OK);
+  ExpectReleased(0, 1, 0);
+  // Now the throw itself opens the window, and viewing clears the list.
+  errors_.SetHistoryViewLevel(Level::Notify);
+  errors_.SetHistoryResetOnView(true);
+  errors_.Throw(Msg::KeyCorrupt);
+  ExpectReleased(0, 2, 0);
+  EXPECT_TRUE(errors_.GetHistory().empty());
+}
+
+TEST_F(ErrorManagerLockTest, FatalStopsAreMadeWithTheLockReleased) {
+  // The probe host lets the stop return, so the result can be checked too.
+  EXPECT_EQ(errors_.TakeError(Msg::OpenFailed), Level::Fatal);
+  ExpectReleased(1, 0, 1);
 }
 
 }  // namespace
